The fault test for the roulette table spells out every combination of fault and round phase by hand, and each row repeats its two enumerators in a hand-written label. A new phase or fault means several near-identical rows, and a forgotten or mislabelled one would go unnoticed. State each fault and each phase once, keeping the same twelve combinations, order and trace labels.

The test iterates over a local array of an unnamed struct with three members: fault, phase and name. Its twelve rows are the full product of the three Fault enumerators and the four Phase enumerators, written out by hand. Each label is equally regular: a word for the fault followed by a fixed phrase for the phase. So "drop" appears in four labels and "at the take" in three, and nothing in the code says that the array is meant to be complete. Adding a phase takes three new rows, and adding a fault takes four. If one of those rows were missing, the test would still pass with a combination untested. If a label did not match its enumerators, SCOPED_TRACE would point a reader at the wrong scenario.

I want the product computed from two short lists, one pairing each Fault with its word and one pairing each Phase with its phrase. A static function in the fixture, cases(), builds the combinations and returns them as a vector of a small named struct, Case. It belongs next to the two enums, because whoever extends Fault or Phase then finds the matching list directly below. Nesting two loops in the test itself would also work, but it would indent the whole scenario one level deeper for no gain. Keeping the members fault, phase and name means that the loop body can go on using c.fault, c.phase and c.name as it does now. GoogleTest's parameterized tests are another option, but they would split one test into twelve and change the test names, which is more than this cleanup should do.

Order matters here, because the first case runs on the world from SetUp and each later one calls fresh() first. The faults therefore go in the outer loop and the phases in the inner one, each in today's order. The first element is Fault::Drop with Phase::Betting both before and after. The seventh row today is Fault::Stall, Phase::Result, "stall at the result". Under the new code the second fault and the third phase meet at the same position, and "stall", a space and "at the result" join to the same text.

The label becomes a std::string, since it is composed at run time instead of being a literal. SCOPED_TRACE accepts a std::string as well as a C string, so the trace line needs no adjustment. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid. The pairs need only <utility>, which probably is already included for std::exchange in the loop.

No expectation changes, and the test itself still pins the behaviour: the same twelve scenarios run in the same order with the same trace labels. One limit remains: a new enumerator still has to be entered in its list by hand. That is a single entry, though, and it brings in every combination with the other list.

@@ -17,6 +17,24 @@
  protected:
   enum class Fault { Drop, Stall, Restart };
   enum class Phase { Betting, AfterBet, Result, Take };
+  struct Case {
+    Fault fault;
+    Phase phase;
+    std::string name;
+  };
+  // Each fault at each phase, with the name a failure's trace shows.
+  static std::vector<Case> cases() {
+    constexpr std::pair<Fault, const char*> kFaults[] = {
+        {Fault::Drop, "drop"}, {Fault::Stall, "stall"}, {Fault::Restart, "restart"}};
+    constexpr std::pair<Phase, const char*> kPhases[] = {
+        {Phase::Betting, "while betting"}, {Phase::AfterBet, "after the bet"},
+        {Phase::Result, "at the result"}, {Phase::Take, "at the take"}};
+    std::vector<Case> out;
+    for (const auto& [fault, what] : kFaults) {
+      for (const auto& [phase, when] : kPhases) out.push_back({fault, phase, std::string(what) + " " + when});
+    }
+    return out;
+  }
   static constexpr auto kStall = 700ms;  // past the bet reply's time-out below
   static constexpr auto kDown = 300ms;
   static constexpr double kRestartBalance = 3000;  // what the database holds after a restart
@@ -89,26 +107,8 @@
 };
 
 TEST_F(Faults, TheTableComesBackToTheServersFiguresAfterAFault) {
-  const struct {
-    Fault fault;
-    Phase phase;
-    const char* name;
-  } cases[] = {
-      {Fault::Drop, Phase::Betting, "drop while betting"},
-      {Fault::Drop, Phase::AfterBet, "drop after the bet"},
-      {Fault::Drop, Phase::Result, "drop at the result"},
-      {Fault::Drop, Phase::Take, "drop at the take"},
-      {Fault::Stall, Phase::Betting, "stall while betting"},
-      {Fault::Stall, Phase::AfterBet, "stall after the bet"},
-      {Fault::Stall, Phase::Result, "stall at the result"},
-      {Fault::Stall, Phase::Take, "stall at the take"},
-      {Fault::Restart, Phase::Betting, "restart while betting"},
-      {Fault::Restart, Phase::AfterBet, "restart after the bet"},
-      {Fault::Restart, Phase::Result, "restart at the result"},
-      {Fault::Restart, Phase::Take, "restart at the take"},
-  };
   bool first = true;
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     if (!std::exchange(first, false)) fresh();
     enter(5, 0);
